The position of the test pattern's frame and cross is written twice: once where they are stroked, and again as a hand-computed table of pixel boxes that decides whether `drawRows` strokes them. Moving a line without correcting the table would make `drawRows` differ from `image(t)` without any warning. `drawRows` also strokes the entire frame and cross when the span meets just one line of the cross. State each shape's position once in the source file, and have `drawRows` draw only the shapes that can reach its span. The pixels must stay exactly as they are.

The disc, the frame and the cross are drawn from bare literals. `drawFrameAndCross` strokes a rectangle at (18, 18) of 924 by 504 with line width 4, then a vertical line at x = 480 and a horizontal one at y = 270. Right below it, `kFrameAndCrossBoxes` lists the same six lines again as columns and rows, this time counted from the top and widened by hand for the stroke and for anti-aliasing. `frameOrCrossIn` reads only that table.

The two descriptions agree today. The frame's left side is centred on x = 18, a stroke of width 4 covers 16 to 20, and one pixel of anti-aliasing on either side gives the table's 15 to 21. Nothing enforces that agreement, though. If somebody moves the cross to x = 500 and forgets the table, `image(t)` shows the new line, while `drawRows` can decide that the line is not in its span and leave it out. No compile error would point at the mistake.

That matters because of how the picture is used. The JPEG code takes `stillImage`, `discColumns` and `drawRows` together, so it probably combines freshly drawn spans with a still picture. A missing piece of the cross would then show up only while the disc passes it, which is easy to overlook.

There is a cost problem in the same place. The answer of `frameOrCrossIn` is a single yes or no for all six boxes, so one hit strokes everything. The comment in `drawRows` already says that stroking the whole frame costs more than the disc and that inside the clip it mostly paints nothing.

Take t = 3.5 as an example. `discX` is trunc(402.5) mod 820 + 52, which is 454, so `discColumns` gives columns 452 to 492. With rows 437 to 475, the only box that overlaps is the vertical line of the cross, at columns 477 to 483. At present that one hit strokes the rectangle and both lines of the cross. What I want for this span is the disc and one vertical line. At t = 4 the disc is at 512, its columns are 510 to 550, and no line needs stroking under either version.

So I put the positions into named constants near the colours, in drawing coordinates, and compute everything else from them. `kFrameRight` and `kFrameTop` follow from the picture size and the inset, which gives 942 and 522, and the cross sits at half the width and half the height, which gives 480 and 270. The disc's bottom edge, its start and its travel join them, so `layoutAt` and `drawDisc` read from the same group, and the radius comes from `kDiscSize`.

The header keeps its own `kFirstMovingRow` and `kEndOfMovingRows`, and I cannot derive those from constants in the source file. Instead I tie them together with `static_assert`. With the disc's bottom at 66, a size of 36 and one pixel of anti-aliasing in a picture 540 high, the first row is 437 and the end is 475, which are exactly the header's values. Moving the disc vertically without updating the header then fails to compile.

For the lines I use a small `Line` type and compute the touched pixels in `strokeBox`. The one subtle point is what happens at the ends. The frame is a closed rectangle, so its corners are mitred and the paint goes half a stroke beyond each side's end, whereas the lines of the cross have cairo's default butt caps and stop at their ends. That is why the present table has rows 15 to 525 for the frame's left side but 17 to 523 for the vertical line of the cross. I pass this difference as `overhang`, and the computed boxes match all six entries of the table.

I consider keeping the table and adding assertions that compare it with the drawing. That would catch a mismatch, but the position would still be written twice, and the whole frame would still be stroked for one line of the cross. Computing the boxes removes both problems with about the same amount of code.

Each shape now decides for itself. The frame is stroked whole if any of its sides reaches the span, because stroking single sides would lose the joined corners. For the cross, I add only the lines that reach the span to the path and stroke once. They must share one path, because the source has alpha 0.9, and two separate strokes would paint the crossing twice and make it brighter. When only one line is in the span, the crossing lies outside it, so leaving out the other line changes nothing. When neither line is in it, `cairo_stroke` gets an empty path and does nothing.

The disc gets the same treatment through `discBox`, which combines the clamped columns that `discColumns` computes today with the moving rows. `discColumns` then returns those columns, so its results do not change. For a negative t the disc can lie wholly left of the picture, and then both clamped ends are 0. The overlap test is strict on both sides, so an empty span matches nothing, and a disc that could not paint anything is skipped.

Both callers then go through one function, `drawShapes`, which keeps the order disc, frame, cross. `wholePicture` passes the entire picture as the area, so every shape that can be seen is drawn, and `WithDisc` still keeps the disc out of the still image. `drawRows` passes its own columns and rows. The order matters because the translucent cross has to lie over the disc. With a single function, the whole picture and its spans cannot drift apart in which shapes they draw or in what order.

A span away from the disc shows the other side of it. For t = 0, rows 0 to 20 and all columns, the present code draws the disc against a clip that excludes it, then strokes the frame and both lines of the cross. The new code skips the disc, strokes the frame because its top side covers rows 15 to 21, and adds only the vertical line, whose rows start at 17. The horizontal line starts at row 267 and is left out. The pixels are equal, since everything skipped lies outside the clip.

Signatures and return values stay as they are, so callers notice nothing apart from less stroking. A test should compare `drawRows` byte for byte with the same region of `image(t)`. Useful cases are t = 3.5 with the disc's columns, where only the vertical line is stroked, a span over the crossing at (480, 270), where both lines must share a path, and a span over a frame corner. A span that touches no shape should equal the still picture.

@@ -27,6 +27,37 @@
 constexpr std::size_t kByteCount = kBytesPerRow * static_cast<std::size_t>(kHeight);
 constexpr Colour kBackground { 0.035, 0.055, 0.05 };
 constexpr Colour kGradientStart { 0.06, 0.08, 0.09 };
+
+// Where the disc, the frame and the cross lie, in drawing coordinates (origin at the bottom left). The shapes are
+// drawn from these numbers, and the pixels they can touch are computed from the same ones.
+constexpr int kDiscStart = 52; // the smallest left edge of the disc for t >= 0
+constexpr int kDiscTravel = 820;
+constexpr int kDiscBottom = 66;
+constexpr int kDiscRadius = kDiscSize / 2;
+constexpr int kFrameLeft = 18;
+constexpr int kFrameBottom = 18;
+constexpr int kFrameRight = kWidth - kFrameLeft;
+constexpr int kFrameTop = kHeight - kFrameBottom;
+constexpr int kCrossX = kWidth / 2;
+constexpr int kCrossY = kHeight / 2;
+constexpr int kStrokeWidth = 4;
+constexpr int kAntiAliasing = 1; // pixels beyond a shape's edge that anti-aliasing may reach
+
+static_assert(kDiscSize % 2 == 0 && kStrokeWidth % 2 == 0);
+static_assert(kFirstMovingRow == kHeight - kDiscBottom - kDiscSize - kAntiAliasing);
+static_assert(kEndOfMovingRows == kHeight - kDiscBottom + kAntiAliasing);
+
+/// A block of pixels, its rows counted from the top.
+struct PixelBox {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+constexpr bool overlap(PixelBox const& a, PixelBox const& b)
+{
+    return a.columns.first < b.columns.end && b.columns.first < a.columns.end && a.rows.first < b.rows.end
+        && b.rows.first < a.rows.end;
+}
 
 /// Drawing coordinates: origin at the bottom-left corner, y growing upwards.
 void useBottomLeftOrigin(cairo_t* cairo)
@@ -101,7 +132,7 @@
     layout.accentIndex = static_cast<int>(std::fmod(std::max(0.0, periods), 3.0));
     layout.phase = t - 8 * periods;
     layout.shift = layout.phase / 8;
-    layout.discX = static_cast<std::int64_t>(std::trunc(t * 115)) % 820 + 52;
+    layout.discX = static_cast<std::int64_t>(std::trunc(t * 115)) % kDiscTravel + kDiscStart;
     layout.accent = kAccentColours[layout.accentIndex];
     layout.disc = { layout.shift, 0.96 - 0.35 * layout.shift, 0.72 };
     return layout;
@@ -130,56 +161,90 @@
     return RowsDrawing { surface, cairo };
 }
 
-// 4. The disc inscribed in the 36 × 36 square at (x, 66).
+/// The pixels of the picture that the disc can touch; no columns when it lies wholly outside.
+PixelBox discBox(Layout const& layout)
+{
+    auto const first = std::clamp<std::int64_t>(layout.discX - kDiscMargin, 0, kWidth);
+    auto const end = std::clamp<std::int64_t>(layout.discX + kDiscSize + kDiscMargin, 0, kWidth);
+    return { { static_cast<int>(first), static_cast<int>(end) }, { kFirstMovingRow, kEndOfMovingRows } };
+}
+
+// 4. The disc inscribed in the square of side kDiscSize at (discX, kDiscBottom).
 void drawDisc(cairo_t* cairo, Layout const& layout)
 {
     auto const discLeft = static_cast<double>(layout.discX);
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, discLeft + 18, 66 + 18, 18, 0, 2 * std::numbers::pi);
+    cairo_arc(cairo, discLeft + kDiscRadius, kDiscBottom + kDiscRadius, kDiscRadius, 0, 2 * std::numbers::pi);
     cairo_set_source_rgb(cairo, layout.disc.red, layout.disc.green, layout.disc.blue);
     cairo_fill(cairo);
 }
 
-// 5. Frame, then the cross as one path.
-void drawFrameAndCross(cairo_t* cairo)
-{
-    cairo_set_source_rgba(cairo, 1, 1, 1, 0.9);
-    cairo_set_line_width(cairo, 4);
-    cairo_rectangle(cairo, 18, 18, 924, 504);
-    cairo_stroke(cairo);
-    cairo_move_to(cairo, 480, 18);
-    cairo_line_to(cairo, 480, 522);
-    cairo_move_to(cairo, 18, 270);
-    cairo_line_to(cairo, 942, 270);
-    cairo_stroke(cairo);
-}
-
-/// Where the strokes of `drawFrameAndCross` can put paint, in top-left pixel coordinates, one pixel wider on every
-/// side than the 4-pixel lines for anti-aliasing: columns [left, right) of rows [top, bottom).
-struct StrokeBox {
+/// A vertical or horizontal line from (left, bottom) to (right, top), in drawing coordinates.
+struct Line {
     int left;
+    int bottom;
     int right;
     int top;
-    int bottom;
-};
-
-constexpr StrokeBox kFrameAndCrossBoxes[] = {
-    { 15, 21, 15, 525 }, // the frame's left side
-    { 939, 945, 15, 525 }, // its right side
-    { 15, 945, 15, 21 }, // its top
-    { 15, 945, 519, 525 }, // its bottom
-    { 477, 483, 17, 523 }, // the vertical line of the cross
-    { 17, 943, 267, 273 }, // its horizontal line
-};
-
-bool frameOrCrossIn(PixelSpan rows, PixelSpan columns)
-{
-    return std::any_of(std::begin(kFrameAndCrossBoxes), std::end(kFrameAndCrossBoxes), [&](StrokeBox const& box) {
-        return box.left < columns.end && columns.first < box.right && box.top < rows.end && rows.first < box.bottom;
-    });
+};
+
+constexpr Line kFrameSides[] = {
+    { kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop },
+    { kFrameRight, kFrameBottom, kFrameRight, kFrameTop },
+    { kFrameLeft, kFrameTop, kFrameRight, kFrameTop },
+    { kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom },
+};
+
+constexpr Line kCrossLines[] = {
+    { kCrossX, kFrameBottom, kCrossX, kFrameTop },
+    { kFrameLeft, kCrossY, kFrameRight, kCrossY },
+};
+
+/// The pixels that the stroke of a line can touch, anti-aliasing included. `overhang` is how far the paint goes
+/// beyond the line's ends: half the stroke at the frame's mitred corners, nothing at the ends of the cross.
+constexpr PixelBox strokeBox(Line const& line, int overhang)
+{
+    bool const vertical = line.left == line.right;
+    int const marginX = (vertical ? kStrokeWidth / 2 : overhang) + kAntiAliasing;
+    int const marginY = (vertical ? overhang : kStrokeWidth / 2) + kAntiAliasing;
+    return { { line.left - marginX, line.right + marginX },
+        { kHeight - line.top - marginY, kHeight - line.bottom + marginY } };
+}
+
+// 5. The frame, if any side reaches `area`. It is stroked whole, so that its corners are joined.
+void drawFrame(cairo_t* cairo, PixelBox const& area)
+{
+    bool const reached = std::any_of(std::begin(kFrameSides), std::end(kFrameSides),
+        [&](Line const& side) { return overlap(strokeBox(side, kStrokeWidth / 2), area); });
+    if (!reached)
+        return;
+    cairo_rectangle(cairo, kFrameLeft, kFrameBottom, kFrameRight - kFrameLeft, kFrameTop - kFrameBottom);
+    cairo_stroke(cairo);
+}
+
+// Then the lines of the cross that reach `area`, as one path: the translucent paint covers the crossing only once.
+void drawCross(cairo_t* cairo, PixelBox const& area)
+{
+    for (auto const& line : kCrossLines) {
+        if (!overlap(strokeBox(line, 0), area))
+            continue;
+        cairo_move_to(cairo, line.left, line.bottom);
+        cairo_line_to(cairo, line.right, line.top);
+    }
+    cairo_stroke(cairo);
 }
 
 enum class WithDisc { No, Yes };
+
+/// Draws over the base every shape that can reach the pixels of `area`; whole pictures and spans both use it.
+void drawShapes(cairo_t* cairo, Layout const& layout, WithDisc withDisc, PixelBox const& area)
+{
+    if (withDisc == WithDisc::Yes && overlap(discBox(layout), area))
+        drawDisc(cairo, layout);
+    cairo_set_source_rgba(cairo, 1, 1, 1, 0.9);
+    cairo_set_line_width(cairo, kStrokeWidth);
+    drawFrame(cairo, area);
+    drawCross(cairo, area);
+}
 
 std::optional<CPUTexture> wholePicture(Layout const& layout, WithDisc withDisc)
 {
@@ -196,9 +261,7 @@
     auto const drawing = startDrawing(picture.pixels.data(), 0, kHeight);
     if (!drawing)
         return std::nullopt;
-    if (withDisc == WithDisc::Yes)
-        drawDisc(drawing->cairo, layout);
-    drawFrameAndCross(drawing->cairo);
+    drawShapes(drawing->cairo, layout, withDisc, { { 0, kWidth }, { 0, kHeight } });
     if (!finishDrawing(drawing->cairo, drawing->surface))
         return std::nullopt;
     return picture;
@@ -223,10 +286,7 @@
 
 PixelSpan discColumns(double t)
 {
-    auto const left = layoutAt(t).discX;
-    auto const first = std::clamp<std::int64_t>(left - kDiscMargin, 0, kWidth);
-    auto const end = std::clamp<std::int64_t>(left + kDiscSize + kDiscMargin, 0, kWidth);
-    return { static_cast<int>(first), static_cast<int>(end) };
+    return discBox(layoutAt(t)).columns;
 }
 
 bool drawRows(double t, PixelSpan rows, PixelSpan columns, std::uint8_t* pixels)
@@ -257,10 +317,8 @@
     cairo_rectangle(drawing->cairo, columns.first, 0, columns.end - columns.first, rowCount);
     cairo_clip(drawing->cairo);
     cairo_set_matrix(drawing->cairo, &pictureCoordinates);
-    drawDisc(drawing->cairo, layout);
-    // Stroking the whole frame costs more than the disc; inside the clip it mostly paints nothing.
-    if (frameOrCrossIn(rows, columns))
-        drawFrameAndCross(drawing->cairo);
+    // Stroking the whole frame costs more than the disc, so shapes that cannot reach the span are left out.
+    drawShapes(drawing->cairo, layout, WithDisc::Yes, { columns, rows });
     return finishDrawing(drawing->cairo, drawing->surface);
 }
 
